A trace shows how long a request or snowball took, but not how it ended. When the sender receives an exception, or a request is answered with data in its error response, the record looks like that of a successful one, so a trace is of little use for finding what went wrong. Requests and snowballs that end this way should say so in their trace record, with a short reason, and be marked at the moment they end so that they stand out in a long trace. An exception that only steers a thread should be told apart from a failure. Records of messages that end well should stay as they are.

The monitors for requests and snowballs are handed everything about the end of a message, and the present code drops most of it. In both lambdas the last parameter, a `std::exception_ptr`, has no name, and neither has the error response. A request is recorded with its path, its times and, if there is a `processing_handler`, the level and description of who answered. A snowball is recorded with its path and times only. Nothing in either record depends on whether the sender is about to receive an exception.

Take a request `index.find` with message number 8 that takes 1,200 µs, ends 5,000 µs after the trace began and throws a `std::runtime_error` with the text "disk is gone". Today its record begins at 3,800 µs and lasts 1,200 µs, exactly like that of a successful request with the same times. I want the same record to carry `"outcome":"failed","reason":"disk is gone"` as well, and an instant event named "request failed" at 5,000 µs on the same thread.

There are two ways to fail. The first is an exception. The second concerns requests only: the routing interface says that data in `error_response` marks an answer as failed, and no exception need be thrown then. That case is the easier one to overlook, because the record even names a handler that answered. So I look at the exception first, and at the error response when there is no exception.

The error response counts only when somebody has answered. A handler may write to that output and then answer false, and with the parameter that suppresses the not-processed exception, such a request can end without an exception and without an answer. Data left there belongs to no answer, so I keep the error response only inside the branch that already tests `info.processing_handler`. A null holder, or a holder whose `GetData()` is null, is no failure either.

For snowballs I leave the error response alone. The sender passes its own values into both outputs, and every handler adds to them, so data there may have been present before the pass began. The interface gives it no meaning of failure, and calling such a pass failed would be a guess. A snowball is therefore judged by its exception alone.

Not every exception is a failure. The product's exceptions that derive from `special_handling` steer a thread, for example when a wait is cancelled, and they deliberately do not derive from `std::exception`. If the trace called these failures, a user who cancels some work would see a trace full of alarms. I catch that type first, record the outcome as "interrupted" and use `type_name()` as the reason. Everything else is "failed", and `brief_text` supplies the text, including "Exception: Unknown" for types it does not know.

The reason needs a limit. The text of an exception can be of any length, and the file is meant to stay small enough for viewers. I cut the text at 500 bytes and put three dots behind it. The cut must not fall inside a character, so the text first goes through `as_utf8`, and then `character_length` steps from character to character. Once the text is converted, each step has a length of at least one, so the loop always ends.

For instance, 600 bytes made of two-byte characters keep 250 characters, which with the dots gives 503 bytes. A text of 200 invalid bytes becomes 600 bytes of U+FFFD, each three bytes long, and the last boundary not beyond 500 is 498, so 166 of them remain. A text of exactly 500 bytes is left whole. An exception whose text is empty gets the reason "unknown", so that an outcome never stands beside an empty reason.

An argument in the record alone would not be enough. A request often takes a few microseconds, and when a run of several seconds is in view, its record is too narrow to notice, let alone to click on. An instant event is drawn as a mark at any scale. I give it thread scope, because the failure belongs to the thread that sent the message, and a mark across the whole trace would suggest more than that. It repeats the path, the message number and the reason, so it can be read without finding the record beneath it.

When the reason is made matters. `append` takes the current time as the end of the message and derives the begin from it. Reading the text of a `std::exception_ptr` means throwing it again, and that takes time of its own. If the monitor lambdas did this before calling `append`, failed messages would be shifted to the right by that time. So the lambdas only store the exception and the error response in the `span`, and the texts are made after the times have been computed.

The texts should also be made before `guard_` is taken. `what()`, `type_name()` and `GetData()` may be code of a component, and I do not want it to run while other threads wait to append. The cost is that a message which is then thinned out has had its reason made for nothing. I accept that, because it affects only messages that did not end well, and asking `is_taken` beforehand would mean taking the lock twice.

For the structure, `span` is the natural home. It already has `more`, which holds arguments that only some records have, each behind a comma, so the outcome can join it and the code that writes the complete record probably needs no change. The class itself gets no new member function: two functions of `span` suffice, one that finds the outcome and one that returns the text of the mark, and `append` puts that text into `buffer_` behind `begin_event`.

The mark goes in after the complete record and before `thin_out_when_long`, so its bytes are seen by the check that follows. It is written only for a span that is taken, so a message that is left out leaves no lone mark behind. It also does not count in `events_`, which grows once per span, so what `omission` reports still refers to the same things. Broadcasts and handler parts never get an exception or an error response in their span, so their records do not change.

Tests should pin down a request whose handler throws, a request answered with data in the error response, and a snowball whose handler throws. Each of them should have the outcome and reason in its record and one mark whose time is the end of that record. An exception derived from `special_handling` should give "interrupted". A successful request should have neither argument and no mark, and a long reason made of multi-byte characters should still give a file that parses as JSON.

@@ -5,11 +5,16 @@
  * go out in pieces followed by the closing brackets, which the next piece overwrites, so the file
  * is valid JSON after every write. Past each further sixteenth of size_, a quarter as many
  * messages as before are kept, and nothing is kept once size_ is reached.
+ *
+ * A request or snowball that failed or was interrupted has its outcome and the reason among the
+ * arguments of its "X" record. An instant "i" record of the same thread marks where it ended.
  */
 #include "examples/directory_index/trace_file.h"
 
 #include "examples/directory_index/report_text.h"
 
+#include <framework/exceptions/exceptions.h>
+#include <framework/serialization/data_holder.h>
 #include <framework/text/utf8.h>
 #include <platform/process.h>
 #include <platform/thread_description.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fmt/format.h>
 #include <iterator>
 #include <json/writer.h>
@@ -32,6 +38,9 @@
 constexpr std::string_view begin_of_file = "{\"traceEvents\":[";
 // Is written behind every piece and overwritten by the next one.
 constexpr std::string_view end_of_file = "\n]}\n";
+// So many bytes of the reason for a failure are shown. An exception may carry a text of any
+// length, and the file is to stay small.
+constexpr std::size_t longest_reason = 500;
 
 std::string quoted(std::string_view text) {
     return Json::valueToQuotedString(zel::text::as_utf8(text).c_str());
@@ -40,6 +49,20 @@
 // fmt would print NaN as "nan", which is no JSON number, so a NaN time counts as zero.
 double or_zero(double time) {
     return std::isnan(time) ? 0 : time;
+}
+
+// The text as UTF-8, cut between two characters and with dots behind it when it is too long.
+std::string shortened(std::string_view bytes) {
+    const std::string text = zel::text::as_utf8(bytes);
+    if (text.size() <= longest_reason)
+        return text;
+    // Every character is well-formed now, so each step has a length, and the text is longer than
+    // the limit, so there is always a character to look at.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= longest_reason;
+         next += zel::text::character_length(std::string_view(text).substr(next)))
+        end = next;
+    return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -55,7 +78,52 @@
     double processor_time = 0;
     bool has_pair = false;
     std::string more = {}; // arguments that only some have, each behind a comma
+
+    // How a request or a snowball ended, as its monitor is told.
+    std::exception_ptr error = {};  // what the sender is about to receive
+    event_data error_response = {}; // of a request that was answered
+    // Made from these two by add_outcome.
+    std::string outcome = {}; // "failed" or "interrupted", empty when it ended well
+    std::string reason = {};
+
+    void add_outcome();
+    std::string mark() const;
 };
+
+// Finds out whether the message ended well, and adds arguments if it did not.
+void trace_file::span::add_outcome() {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const zel::exceptions::special_handling& e) {
+            // Steers a thread, as a cancelled wait does, and reports no failure.
+            outcome = "interrupted";
+            reason = shortened(e.type_name());
+        } catch (...) {
+            outcome = "failed";
+            reason = shortened(zel::exceptions::brief_text(error));
+        }
+        if (reason.empty())
+            reason = "unknown";
+    } else if (error_response && error_response->GetData()) {
+        // Nothing is thrown here, but data in the error response marks the answer as failed.
+        outcome = "failed";
+        reason = "there is an error response";
+    }
+    if (outcome.empty())
+        return;
+    more += fmt::format(R"(,"outcome":"{}","reason":{})", outcome, quoted(reason));
+}
+
+// An instant event at the end of the span. Viewers show it at every scale, while the record of a
+// few microseconds is too narrow to be seen in a long trace.
+std::string trace_file::span::mark() const {
+    return fmt::format(R"({{"name":{},"cat":"{}","ph":"i","s":"t","ts":{:.3f},"pid":{},"tid":{},)"
+                       R"("args":{{"path":{},"message":{},"reason":{}}}}})",
+                       quoted(category + " " + outcome), outcome, begin + duration,
+                       zel::platform::process_id(), zel::platform::this_thread_id(), quoted(path),
+                       message, quoted(reason));
+}
 
 trace_file::trace_file(const std::string& file, const services& traced, std::size_t size)
     : size_(size), stream_(std::fopen(file.c_str(), "wb")) {
@@ -74,18 +142,26 @@
         [this](const std::string& path, const event_data&, const routing_parameters& about,
                const auto& info) { trace(path, about, info); }));
     monitors_.push_back(traced.requests->RegisterMonitorHandler(
-        [this](const std::string& path, const auto&, const auto&, const auto&,
-               const routing_parameters& about, const auto& info, const std::exception_ptr&) {
+        [this](const std::string& path, const auto&, const auto&, const auto& error_response,
+               const routing_parameters& about, const auto& info, const std::exception_ptr& error) {
             span request{path, "request", path};
-            if (const auto& by = info.processing_handler)
+            request.error = error;
+            if (const auto& by = info.processing_handler) {
                 request.more = fmt::format(R"(,"level":{},"answered_by":{})", by->level,
                                            quoted(by->description));
+                // A handler may write there and then answer false; that is no failed answer.
+                request.error_response = error_response;
+            }
             append(std::move(request), about, info.elapsed_time, info.cpu_time);
         }));
+    // The error response of a snowball is the sender's own to begin with, and handlers add to it.
+    // Data there does not tell that the pass failed, so only the exception counts.
     monitors_.push_back(traced.snowballs->RegisterMonitorHandler(
         [this](const std::string& path, const auto&, const auto&, const auto&,
-               const routing_parameters& about, const auto& info, const std::exception_ptr&) {
-            append({path, "snowball", path}, about, info.elapsed_time, info.cpu_time);
+               const routing_parameters& about, const auto& info, const std::exception_ptr& error) {
+            span snowball{path, "snowball", path};
+            snowball.error = error;
+            append(std::move(snowball), about, info.elapsed_time, info.cpu_time);
         }));
 }
 
@@ -150,6 +226,9 @@
     traced.duration = or_zero(elapsed_time) * 1e6;
     traced.begin = end.count() - traced.duration;
     traced.processor_time = or_zero(cpu_time) * 1e6;
+    // Only now, because throwing the error again takes time that is not the message's. Still
+    // before the lock, because the texts may come from the code of a component.
+    traced.add_outcome();
 
     zel::platform::scoped_lock inside(guard_);
     ++events_;
@@ -164,6 +243,10 @@
     append_complete(traced);
     if (traced.has_pair)
         append_pair(traced);
+    if (!traced.outcome.empty()) {
+        begin_event();
+        buffer_ += traced.mark();
+    }
     thin_out_when_long();
     if (buffer_.size() >= enough_to_write)
         write_out();
